The METAR module promises at most one request a minute for all its instances together, but two instances that become due at the same moment can still both ask the service. Separately, an Update that stops before it asks the service, for example because no temporary file name is available, still uses up the instance's hour and the module's minute, so its stations show nothing new for an hour without any request having been made. Let exactly one of several due instances ask within the minute, and let an Update that asked nothing be repeated at the next round.

Update decides in two steps whether it may download. It compares the instance's lastFetch with the millisecond count, and then RequestAllowed checks and notes the module's last request in gModule. Both steps have a weakness in the same piece of bookkeeping: the note can be taken by two instances at once, and it is never undone when no request follows it.

The first race comes from the order of the reads. RequestAllowed calls SysMsCount first and loads gModule.lastRequest afterwards. Suppose the last request is long past, instance A reads 5000000 and is then suspended, while instance B reads 5000001, passes the check and stores 5000001. When A resumes, it loads 5000001, and now - last is an unsigned difference, so it wraps to 4294967295. That is not below a requestGapMs of 60000, and the compare_exchange_strong succeeds because A expects the value that B has just stored. Both instances ask the service one millisecond apart, and lastRequest even moves back to 5000000.

The second race concerns the very first request. The exchange on lastRequest and the store of true into asked are two separate steps. An instance that loads lastRequest after another one's exchange, but loads asked before the other one's store, sees asked as false and skips the comparison altogether. Its own exchange then succeeds as well. Instances that start together with their host are the likeliest to meet this, since HourlyScheduleStart makes each of them due at once.

The other weakness is what happens when the download cycle gives up early. RunDownloadCycle returns 0 when it stops before asking the server, which means there is no temporary file name or no URL. By then Update has already set instance.lastFetch to now, and RequestAllowed has noted a request. In practice the missing file name is probably the case that matters, because a short list of station codes fits easily into the address.

With numbers: an instance whose lastFetch is 1400000 calls Update at 5000000, and the host has no temporary file name to give. Under the present lines lastFetch becomes 5000000 and Update returns 0. At 5060000 the difference is 60000, below the kHourlyInterval of 3600000, so nothing happens, and that goes on until 8600000. A second instance that becomes due at 5030000 is refused too, because the difference of 30000 is below the minute, although nobody has asked the service.

I want the check and the note to be one step, and the note to be reversible. A std::mutex, gRequestMutex, covers both. TakeRequestTurn locks it, reads the clock under the lock, compares, and stores lastRequest, asked and the instance's lastFetch. Since every noted count is read under the same lock, the current count is never earlier than the noted one, apart from the counter's own wrap, which the unsigned difference already handles. In the example above, A now reads its count only after B has finished, gets 5000001 or a little more, and is refused.

Loading lastRequest before reading the clock would cure the first race with the atomics alone, because the exchange would then fail if another instance had stored a value in between. It would leave the second race, since lastRequest and asked are two objects and no exchange covers both. Packing them into one 64-bit atomic would need a different ModuleState, and that is declared in a header that other code shares. The mutex keeps both fields as they are, so any code that reads or sets them still finds the same meaning there.

The entry points must not let an exception out, and std::mutex::lock is formally allowed to throw. It does so for misuse such as a thread locking the mutex twice, and neither new function calls anything that takes the lock again. The lock is also held only for a clock read and a few loads and stores, never across RunDownloadCycle, so a slow download does not hold up the other instances' checks.

For the undo, TakeRequestTurn records in a RequestTurn the count it noted and the three values it replaced. When RunDownloadCycle returns 0, Update hands that record to PutBackRequestTurn, which restores lastFetch and then, under the lock, lastRequest and asked. In the example, lastFetch returns to 1400000, so at 5060000 the difference is 3660000 and the instance tries again. The second instance at 5030000 finds the state from before the failed attempt and may ask.

Noting the request only after the cycle has succeeded looks simpler, but it would be wrong. The download takes time, and in that time another instance would find the minute free and ask as well. The note has to come first and be withdrawn in the one case where no request followed. Testing for a file name before taking the turn is no better, since the cycle asks the host for that name itself.

Putting the turn back must not erase somebody else's note. If the gap has run out between taking and returning, another instance may have stored a newer count. PutBackRequestTurn therefore compares lastRequest with turn.started and leaves the module's fields alone when they differ. With a gap of 0, two instances can note the same count and the comparison cannot tell them apart, but then the gap refuses nobody anyway. The instance's own lastFetch needs no such check, because the host never runs two entry points of one instance at the same time.

Only the result 0 may undo the note. A refused connection, an error status or a file that cannot be created all yield 1 from the cycle, and for these the hour and the minute stay used as they are today. Otherwise a failing server would be asked again every round, which is just what the minimum gap is there to prevent. Update's return value also keeps its meaning, because the cycle's result is passed on unchanged.

One small difference shows when requestGapMs is 0. Today an instance that loses the exchange is refused even then, whereas under the lock it waits briefly and gets its turn. That fits a gap of zero better. An instance that can never get a file name now tries at every round instead of once an hour, which costs a few cheap calls and no traffic.

A test should give the module a host whose tempFileName returns 0, call Update, and expect 0 with lastFetch, lastRequest and asked as they were before. With a working tempFileName, the next Update should then return 1 without waiting. A second test should start several threads, each with a due instance, at the normal gap against a local server, and expect exactly one Update to return 1. A third should let a download end with an error text and check that lastFetch stays at the new count.

@@ -1,7 +1,9 @@
 // Every entry point but GetResult (results.cpp): the setting, the header
-// list, the hourly download of every station's report in one request.
+// list, the hourly download of every station's report in one request, and
+// the minute that the module's instances together keep between requests.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "download_cycle.h"
 #include "ecshttp.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Held while gModule's last request is compared and noted, or put back: of
+// several instances due at once, one gets the minute. Never held during a
+// download.
+std::mutex gRequestMutex;
+
 const PluginInfo kInfo = {
     "AWC METAR",
     sizeof(MetarInstance),
@@ -38,6 +45,15 @@
 ErrorArea AreaOf(MetarInstance &instance) {
     return ErrorArea{&instance.errorFlag, instance.area.errorText, kRecordAreaSize, &instance.recordCount};
 }
+
+// One Update's turn to ask the service: the count it noted, and what the
+// note replaced, for a download cycle that stops before asking.
+struct RequestTurn {
+    uint32_t started;         // SysMsCount noted as the last request and the last download
+    uint32_t previousRequest; // gModule.lastRequest before the turn
+    uint32_t previousFetch;   // the instance's lastFetch before the turn
+    bool previousAsked;       // gModule.asked before the turn
+};
 
 // "https://aviationweather.gov/api/data/metar?ids=EDDB,KJFK&format=json",
 // or the same over plain HTTP from METARFEED_HOST.
@@ -99,31 +115,52 @@
     return 0;
 }
 
-// True, and the request noted, when no instance of the module asked the
-// service within the last minute; the next minute's round asks again.
-static bool RequestAllowed() {
+// True, and the request noted for the module and the instance, when no
+// instance of the module asked the service within the last minute; else
+// nothing is noted, and the next minute's round asks again.
+static bool TakeRequestTurn(MetarInstance &instance, RequestTurn &turn) {
+    const std::lock_guard<std::mutex> lock(gRequestMutex);
+    // Read under the lock, the count is never earlier than the one noted
+    // last, so the difference cannot wrap into a long time.
     uint32_t now = 0;
     SysMsCount(&now);
-    uint32_t last = gModule.lastRequest.load();
-    if (gModule.asked.load() && now - last < gModule.requestGapMs)
+    turn.started = now;
+    turn.previousRequest = gModule.lastRequest.load();
+    turn.previousFetch = instance.lastFetch;
+    turn.previousAsked = gModule.asked.load();
+    if (turn.previousAsked && now - turn.previousRequest < gModule.requestGapMs)
         return false;
-    if (!gModule.lastRequest.compare_exchange_strong(last, now))
-        return false; // another instance asked just now
+    gModule.lastRequest.store(now);
     gModule.asked.store(true);
+    instance.lastFetch = now;
     return true;
+}
+
+// Undoes TakeRequestTurn after a cycle that did not ask the service: the
+// instance stays due, and the minute is free for any instance.
+static void PutBackRequestTurn(MetarInstance &instance, const RequestTurn &turn) {
+    instance.lastFetch = turn.previousFetch;
+    const std::lock_guard<std::mutex> lock(gRequestMutex);
+    if (gModule.lastRequest.load() != turn.started)
+        return; // another instance has taken a turn since
+    gModule.lastRequest.store(turn.previousRequest);
+    gModule.asked.store(turn.previousAsked);
 }
 
 uint32_t Update(void *block, uint32_t cancelSem) {
     MetarInstance &instance = Instance(block);
     uint32_t now = 0;
     SysMsCount(&now);
-    if (now - instance.lastFetch < kHourlyInterval || !RequestAllowed())
+    RequestTurn turn = {};
+    if (now - instance.lastFetch < kHourlyInterval || !TakeRequestTurn(instance, turn))
         return 0;
-    instance.lastFetch = now;
     ErrorArea area = AreaOf(instance);
     DownloadCycle cycle = AreaFileCycle(gModule.host, &instance, instance.headers, PrepareRequest, ReadReply, &area);
     cycle.fileLimit = kReplyLimit;
-    return RunDownloadCycle(cycle, cancelSem);
+    const uint32_t result = RunDownloadCycle(cycle, cancelSem);
+    if (result == 0) // no file name or no address: the service was not asked
+        PutBackRequestTurn(instance, turn);
+    return result;
 }
 
 } // namespace metarfeed
